A text that is too long for the strongest QR error correction gets no code today, although the same text would still fit a symbol at a weaker level. A text with a NUL byte in it gets a code that silently ends at that byte.

Long texts should get a code at the strongest level that holds them, and stay without one only when the weakest level cannot hold them either. A text with a NUL byte must be encoded in full or not at all. Codes that come out whole today must not change, because people already scan them.

QrModules makes exactly one encoding call to the library: encoder.encode with a minimum version of 5, QR_ECLEVEL_H, QR_MODE_8 and case sensitivity on. If that call returns null, the function returns an empty vector. The library may raise the version as the text grows, but it may not lower the error correction level, because the level is a fixed argument. So the real limit is the capacity of version 40 at level H, not the capacity of a QR symbol.

The difference is large. In 8-bit mode the QR format holds 1273 bytes in version 40 at level H, 1663 at Q, 2331 at M and 2953 at L. A text of lower-case letters between 1274 and 2953 bytes therefore gets no code, though a valid symbol for it exists. The header promises an empty bitmap only for a text that is too long for any version or when the library cannot be loaded, so a caller has reason to expect a code here. The history panel passes its result text straight to QrBitmap, and a long result is exactly the kind a user would rather scan than copy by hand.

The second weakness sits in the same call. QrModules takes a string_view, copies it into a std::string and hands over text.c_str(). The library reads a C string, so it stops at the first NUL byte. The result is a well-formed code for only the beginning of the text, which is worse than no code, because nothing tells the reader that the rest is missing. Both faults have one cure: the encoding step has to be responsible for the whole text.

For the length I try the levels from strongest to weakest and keep the first symbol that the library returns. Lowering the level for every text would be simpler, but it would change the codes of short texts and make them easier to spoil, for no gain. Because H stays first with the same version, mode and case arguments, any text without a NUL that gets a symbol today gets it from the same call as before.

I considered looking at errno after a failed call, so that only a capacity failure moves on to the next level. That ties the result to the library's cleanup code leaving errno alone after the failure, which I would have to check for each library version. Treating any null as a reason to try the next level is simpler. The cost is a few wasted calls when the failure has another cause, and the outcome is then still no code.

Wasted calls can be limited cheaply. Digits are the densest text a symbol can hold, and version 40 takes 3057 of them at H, 3993 at Q, 5596 at M and 7089 at L. A text with more bytes than that cannot fit the level whatever it contains, so I store these numbers beside the levels in kLevels and skip a level when text.size() exceeds its number. They are upper bounds only, and the library still decides whether a text below them fits. The bound of 7089 also makes the conversion of the size to int safe.

For the NUL byte I use QRcode_encodeData, which takes a length and a pointer and encodes everything as 8-bit data. I do not want to use it for all texts. QRcode_encodeString can pack runs of digits more tightly than plain bytes, so switching would change the symbols of existing texts and shrink the capacity for numeric results. EncodeAt therefore keeps encode for texts without a NUL and uses encodeData only when text.find('\0') finds one. The price is that a long numeric text with a NUL in it is limited by the 8-bit capacity, which I accept for such a rare input.

The new function has to be resolved from the library like the other two. Resolved currently clears the whole Encoder when encode or free is missing, and QrAvailable has a message that names just those two. I leave that condition as it is and look up encodeData only after it has passed. A library without QRcode_encodeData then still counts as available and serves ordinary texts, while a text with a NUL gets no code instead of a cut one. The comments that speak of both pointers and of a missing symbol need to say this precisely, otherwise they would become misleading.

Take a text of 2000 letters x. Today encode is called once at level H, 2000 is more than 1273, the library returns null, and QrModules returns an empty vector. With the fallback, 2000 is below the digit bound of 3057, so H is tried and fails. Q fails as well, since it holds 1663 bytes. M holds 2331, so the third call returns a symbol, and width and the modules are filled from it as for any other text.

Now take the five bytes 1, 2, NUL, 3, 4. Today the library sees only "12" and returns a version 5 symbol, 37 modules wide, that scans as 12. Afterwards EncodeAt finds the NUL and passes all five bytes with their length to encodeData. The symbol is again 37 modules wide, because the minimum version is still 5 and level H has ample room, but it contains the complete text.

At the upper end, 8000 letters x must still give an empty bitmap, and an existing test expects that. The size exceeds 7089, so all four levels are skipped without a single library call and EncodeWhole returns null. A text of 4000 letters skips H and Q, fails at M and L, and also ends without a code. An empty text probably still gets none, since I expect the library to refuse it at each level just as it does at H.

The fallback does not produce symbols larger than those possible today. Version 40 is 177 modules wide at every level, and the present call can already reach it. The history panel enlarges the picture only when QrScale returns more than 1, so a long text simply appears at a small zoom, as a long text at level H already does. A weaker level does tolerate less damage, but that matters little on a screen, and the alternative for these texts is no code whatsoever.

Tests should pin down both sides of each limit. A short text should give the same modules as a direct level H call with version 5, so that nobody reorders the levels unnoticed. With letters, 1273 and 1274 bytes should both give a code, as should 2953, while 2954 should give none. For the NUL case, the modules of the five-byte text should differ from those of "12" and match a direct QRcode_encodeData call at level H.

@@ -1,7 +1,8 @@
 /*
  * Loads libqrencode on first use, resolves its encode and free functions once, and turns a text
  * into a square grid of dark and light modules. QrBitmap wraps that grid in an uncompressed 24-bit
- * BMP file image, and QrScale picks a whole-number zoom.
+ * BMP file image, and QrScale picks a whole-number zoom. The grid carries the whole text: a long
+ * text gets weaker error correction, and one that fits at no level gets no grid.
  */
 #include "shell/panels/QrBitmap.h"
 
@@ -19,23 +20,32 @@
 // libqrencode is opened when the first QR code is asked for, not at start.
 struct Encoder {
   decltype(&QRcode_encodeString) encode = nullptr;
+  // Takes a length instead of stopping at a NUL byte; stays null when the library lacks it.
+  decltype(&QRcode_encodeData) encodeData = nullptr;
   decltype(&QRcode_free) free = nullptr;
 };
+
+// A symbol made by the library, given back through its own free function.
+using SymbolPtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 rg_LazyLibrary& Library() {
   static rg_LazyLibrary library(kQrLibrary, kQrLibraryVariable);
   return library;
 }
 
-// Both entry points, or neither.
+// Both encode and free, or neither; encodeData may be missing by itself.
 const Encoder& Resolved() {
-  // Runs once; a failed load or a missing symbol leaves both pointers null for every later call.
+  // Runs once; a failed load, or a library without encode or free, leaves every pointer null for
+  // every later call.
   static const Encoder encoder = [] {
     Encoder e;
     if (!Library().Load()) return e;
     e.encode = reinterpret_cast<decltype(e.encode)>(Library().Symbol("QRcode_encodeString"));
     e.free = reinterpret_cast<decltype(e.free)>(Library().Symbol("QRcode_free"));
-    if (e.encode == nullptr || e.free == nullptr) e = Encoder();
+    if (e.encode == nullptr || e.free == nullptr) return Encoder();
+    // Only a text with a NUL byte needs this one, so a library without it still counts as
+    // available.
+    e.encodeData = reinterpret_cast<decltype(e.encodeData)>(Library().Symbol("QRcode_encodeData"));
     return e;
   }();
   return encoder;
@@ -51,6 +61,47 @@
     b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The library raises the version from here as the text needs.
+constexpr int kLeastVersion = 5;
+
+struct Level {
+  QRecLevel level;
+  // What version 40 holds of digits, the densest text there is. A longer text cannot fit; a
+  // shorter one may still be refused by the library.
+  size_t mostBytes;
+};
+
+// Strongest error correction first.
+constexpr Level kLevels[] = {
+    {QR_ECLEVEL_H, 3057},
+    {QR_ECLEVEL_Q, 3993},
+    {QR_ECLEVEL_M, 5596},
+    {QR_ECLEVEL_L, 7089},
+};
+
+// One attempt at one level, 8-bit and case-sensitive; null when the library makes no symbol.
+SymbolPtr EncodeAt(const Encoder& encoder, const std::string& text, QRecLevel level) {
+  QRcode* code = nullptr;
+  if (text.find('\0') == std::string::npos) {
+    code = encoder.encode(text.c_str(), kLeastVersion, level, QR_MODE_8, 1);
+  } else if (encoder.encodeData != nullptr) {
+    // encode would stop at the NUL and make a code of the first part only.
+    code = encoder.encodeData(static_cast<int>(text.size()),
+                              reinterpret_cast<const unsigned char*>(text.data()), kLeastVersion,
+                              level);
+  }
+  return SymbolPtr(code, encoder.free);
+}
+
+// The whole text at the strongest level that holds it; null when none does.
+SymbolPtr EncodeWhole(const Encoder& encoder, const std::string& text) {
+  for (const Level& step : kLevels) {
+    if (text.size() > step.mostBytes) continue;
+    if (SymbolPtr code = EncodeAt(encoder, text, step.level)) return code;
+  }
+  return SymbolPtr(nullptr, encoder.free);
+}
+
 }  // namespace
 
 int QrScale(QSize symbol, QSize box) {
@@ -63,7 +114,7 @@
   if (Resolved().encode != nullptr) return true;
   if (why != nullptr) {
     *why = Library().Error();
-    // A load that worked but lacked a symbol leaves no loader error, hence this text.
+    // A load that worked but lacked encode or free leaves no loader error, hence this text.
     if (why->empty()) *why = std::string(kQrLibrary) + " lacks QRcode_encodeString or QRcode_free";
   }
   return false;
@@ -74,10 +125,7 @@
   const Encoder& encoder = Resolved();
   if (encoder.encode == nullptr) return {};
   const std::string text(utf8);
-  // Version 5 at least, level H, 8-bit, case-sensitive; the library raises
-  // the version as the text needs.
-  std::unique_ptr<QRcode, decltype(encoder.free)> code(
-      encoder.encode(text.c_str(), 5, QR_ECLEVEL_H, QR_MODE_8, 1), encoder.free);
+  const SymbolPtr code = EncodeWhole(encoder, text);
   if (!code) return {};
   width = code->width;
   std::vector<bool> modules(static_cast<size_t>(width * width));
